When the song editor is zoomed far in, a cue marker can become very wide, with one or both ends far outside the visible area. `drawCueMarker` is documented as taking any width and drawing just the part near the clip, yet it still works with the full width of such a marker. The renderer cannot take coordinates that far outside its image. Very wide markers, both bars and the arrows of negative width, should be drawn correctly wherever their ends lie. An end that is in view must keep its place and shape, and ordinary markers should look as they do today.

`drawCueMarker` promises more in its header than it does. The declaration says that any width is accepted and that only the part near the clip is drawn. The body, however, puts `s` and `w` into the `TimelineStamps::Shape` as they arrive and builds the bounds from the same `w`. Nothing in it looks at the clip to shorten the marker. `TimelineStamps` declares `maxStampSide` as 4096 and says that a larger shape is rendered straight into the context, so a wide marker probably reaches `drawCueMarkerDirectly` at its full width.

That is the case which the declaration of `drawCueMarkerDirectly` rules out: it is only for markers near the clip, because the renderer cannot take coordinates far outside its image. The bounds are a second weak point. They are handed over as whole pixels, and a width of 3e9 does not fit in an `int`, whose maximum is 2147483647. Such widths are plausible, since `TimelineCue` passes a fade's width in pixels and the wave editor passes a width of its own, and both probably grow with the zoom.

The remedy is to cut the marker back to the neighbourhood of the clip before any of this happens. `TimelineStamps::clipWithMargin` exists for that purpose: it returns the clip widened by a margin, and its contract is that a shape cut back to it looks the same inside the clip if the margin holds the shape's ends. I put the cutting in a small static function, `drawWideCueMarker`, which then calls `drawCueMarkerDirectly` with the shortened span. Cutting inside `drawCueMarkerDirectly` would be the wrong place, because that function is declared as building the marker at full size, and it also serves as the `render` step for stamps, where the target is a small image.

I also do not want to cut every marker. A cut width depends on the scroll position, so using it in a `Shape` would produce a new stamp for nearly every view and defeat the reuse. Only a `w` whose absolute value exceeds `maxStampSide` takes the new route, and a marker that wide can never be a stamp anyway. Testing `w` alone, and not the whole extent including `s`, also means that a diamond with `w` 0 never gets there. Every marker up to 4096 wide goes through exactly the same calls as before.

The margin needs care, because a cut end still gets its point. A point reaches `s` from the end, plus a little for the 1 px outline, so a margin of `2.0f * s + 4.0f` keeps it out of the clip. The factor of two is there for the arrow, whose ends point inwards: when one real end is in view and the other end is cut, the span is longer than the two points together, so they cannot cross.

Take a clip from 0 to 1000 horizontally and 0 to 100 vertically, with `s` 6, `y` 50, `x` -100000 and `w` 200000. At present the shape and its bounds carry the whole 200000. With the cut, the margin is 16, the span becomes -16 to 1016, and `drawCueMarkerDirectly` gets `x` -16 and `w` 1032. The diamonds at the cut ends reach -10 and 1010, both outside the clip. With `x` 500 and `w` 1000000, the left end stays at 500 and only the right end moves, to 1016, so the visible diamond is untouched.

A negative `w` means that `x` is the right end, so the cut span is passed on as `right` with the width `left - right`, which keeps the sign and therefore the arrow. A marker whose span or height lies beyond the widened clip draws nothing, and neither does one in an empty clip. `std::abs` on a float needs `<cmath>`, and the comment at the top of the file should mention the exception to stamping.

A test should draw a bar and an arrow with both ends far outside a small image and compare them with `drawCueMarkerDirectly` called with ends just beyond its edges. It should also place one real end inside the image, on either side, and check that this end matches a shorter marker ending there. A width of exactly 4096 and one slightly above it would pin down the switch between the two routes.

@@ -3,7 +3,8 @@
  * presets, plus the pixel layout kept in its box and span fields. The hit and overlap tests read
  * that stored layout rather than the times, so they follow whatever layout was last stored. Cue
  * markers are drawn through TimelineStamps, which reuses a cached image when they land on whole
- * pixels.
+ * pixels. A marker too wide for such an image is cut back to the part near the clip and drawn
+ * directly.
  */
 #include "TimelineObj.h"
 
@@ -11,6 +12,8 @@
 
 #include "look/Palette.h"
 #include "settings/Settings.h"
+
+#include <cmath>
 
 TimelineObj::TimelineObj (int showId, int rowId, double startTime, double objectLength)
     : lightShowId (showId), id (rowId), time (startTime), length (objectLength), dragOriginTime (startTime)
@@ -96,6 +99,9 @@
 
 void drawCueMarkerDirectly (juce::Graphics& g, float x, float y, float s, float w, juce::Colour fill, juce::Colour outline)
 {
+    // Every coordinate goes to the renderer as given, so the marker has to lie near the clip.
+    // drawCueMarker cuts a very wide one back before it comes here.
+    //
     // A bar is drawn as an outlined rectangle of height s with diamonds at both ends. The fill is
     // then painted over the rectangle's inside, one pixel in from its top and bottom, which hides
     // the diamonds' inner edges.
@@ -138,8 +144,41 @@
     g.setColour (outline);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 }
+
+// Draws the part near the clip of a bar or arrow that is too wide for a stamp.
+static void drawWideCueMarker (juce::Graphics& g, float x, float y, float s, float w, juce::Colour fill,
+                               juce::Colour outline)
+{
+    if (g.getClipBounds().isEmpty())
+        return;
+
+    // A cut end gets a point like a real one, reaching s from it plus the outline. The margin keeps
+    // that point outside the clip. It also holds the points of both ends side by side, so those of
+    // an arrow, which face inwards, do not cross when one real end is in view.
+    const auto visible = TimelineStamps::clipWithMargin (g, 2.0f * s + 4.0f);
+    if (y < visible.getY() || y > visible.getBottom())
+        return;
+
+    const float left = juce::jmax (juce::jmin (x, x + w), visible.getX());
+    const float right = juce::jmin (juce::jmax (x, x + w), visible.getRight());
+    if (right <= left)
+        return;
+
+    // A negative width makes the arrow, and its x is the right end.
+    if (w > 0.0f)
+        drawCueMarkerDirectly (g, left, y, s, right - left, fill, outline);
+    else
+        drawCueMarkerDirectly (g, right, y, s, left - right, fill, outline);
+}
+
 void drawCueMarker (juce::Graphics& g, float x, float y, float s, float w, juce::Colour fill, juce::Colour outline)
 {
+    if (std::abs (w) > (float)TimelineStamps::maxStampSide)
+    {
+        drawWideCueMarker (g, x, y, s, w, fill, outline);
+        return;
+    }
+
     // Every cue draws one or two of these, so a dense light show draws thousands per frame.
     constexpr int cueMarkerShape = 0;
     const TimelineStamps::Shape shape{cueMarkerShape, s, w, 0.0f, fill.getARGB(), outline.getARGB()};
